The tests for the 48-bit real check its rounding, its six-byte form and decimal parsing, but they never call the arithmetic and text helpers declared beside it. Division and its faults, rounding to a whole number, and writing a number as decimal text go unchecked, and the function reference is tried only with a callable that succeeds. A mistake there would change computed values or displayed numbers while the tests still pass. Please add cases that pin down what these helpers promise, including the kind of each division fault and text that reads back as the same value.

The tests here concentrate on storing a value: RangeLimits checks the largest 48-bit magnitude, RoundsLikeReference compares a store with an independent rounding, and SixByteEncoding covers the byte form. The header declares more than that. Divide, RoundToWhole, RoundToInt64, CLocaleText and both forms of PlainDecimalText each have a precise contract, and none of them is called by a test in this group. What is missing is coverage, so the work is new cases and no change of behaviour.

Division comes first because its faults are easy to confuse. The contract is that 0/0 and NaN/0 are invalid operations, while any other number over zero is a division by zero. If the two kinds were swapped, the present tests would still pass, since none of them divides. With the new table, a numerator of 0.0 over 0.0 must raise InvalidOperation and a numerator of 1.0 over 0.0 must raise DivisionByZero, so a swap fails at once.

An EXPECT_THROW on EFloatError, as the existing check on the huge parsed value uses, looks only at the exception type. That is too weak here, because both division faults have the same type. I therefore want one small helper, Raises, that runs an action and compares Kind() with the expected kind. It returns an AssertionResult, like RoundsLikeReference, so a failure names the fault that was raised instead, or says that nothing was raised.

The alternative is a try block with FAIL() in every case. With six numerators, two zero divisors and two overloads, that would bury the expectations. The helper casts the action's result to void, so a lambda can return a long double, a double or a Real48 without an unused-value warning.

The two overloads of Divide need separate checks. Each should work in its operands' precision, so I assert the return types at compile time and compare the results with the plain quotients. A third has no finite binary form, so 1.0L / 3.0L and 1.0 / 3.0 are different numbers, and the test requires that difference. Otherwise a long double call that quietly went through double could pass unnoticed. The zero divisor is tried with both signs, because -0.0 compares equal to 0 and has to raise the same fault.

Rounding to a whole number follows another rule than Real48's own rounding. A store sends ties away from zero, while RoundToWhole and RoundToInt64 send them to the even neighbour in the default rounding mode. That contrast is what a later simplification could get wrong. Under the new table 2.5 must give 2 and 1.5 must give 2, with -2.5 and -1.5 mirroring them. Rounding ties away from zero would give 3 for 2.5 and fail.

Ties alone would not show whether the full extended precision takes part. So I add values one extended unit away from a tie: 0.5 plus 2^-64 must give 1, and 1.5 minus 2^-63 must give 1. If such a value first went through a double, it would land exactly on the tie, and the results would be 0 and 2. Both functions are checked on every row, because RoundToInt64 reads the significand directly and does not go through the subtraction that RoundToWhole performs.

The helpers are written for magnitudes below 2^62, so the table also goes near that limit. At 2^61 a long double still holds quarters, which allows a real tie there: 2^61 + 0.5 gives 2^61, and 2^61 + 0.75 gives 2^61 + 1. The largest positive case is the whole number 2^62 - 1. I stay with a whole number there because half above it would round to 2^62 itself, which lies outside the range.

For breadth, random values are compared with std::nearbyint and std::llrint, which use the same default rounding mode and are independent of the shifting trick. The magnitudes run from 2^-4 to below 2^61. In the top binades only a few fraction bits remain, so exact ties occur often without being constructed. The generator has a fixed seed, like the one in the neighbouring random test, so a failure can be repeated from the value of n.

For text, the table holds the examples from the contract: 0 gives "0", 1e-5 gives "0.00001", -2.5 gives "-2.5" and 1500 gives "1500". I add a few ordinary decimals, such as 0.1 and 123.456. These show that the shortest text is found for values that a 40-bit significand holds only approximately. Printing the stored 0.1 with many digits would show its rounding error, whereas the expected text is simply "0.1".

Fixed strings cannot cover the promise that the text reads back as the same value, so a random loop checks that property. Each value is stored as a Real48, written, parsed with ParseDecimal and stored again, and the two doubles must be equal. The loop also rejects any character other than digits, a point or a minus sign, which catches an exponent slipping in for very small or very large numbers. The exponents stop a few binades below the top of the range, so that text with few digits, rounded upward, stays storable while the property is checked.

The form of PlainDecimalText that takes digits and an exponent gets its own table, because the padding happens on different sides. With an exponent of -3, "25" needs zeros in front and gives "0.025". With an exponent of 2, "15" needs zeros behind and gives "1500". The digits "250" with an exponent of -2 must give "2.5", which pins the rule about trailing zeros after the point.

CLocaleText promises a "." whatever the locale, so testing it only in the default locale would prove little. The test tries "C" and two comma locales and skips a name that setlocale refuses, since a machine need not have them installed. It saves the numeric locale and restores it afterwards, so that other tests are not affected. Inside each locale, 0.1L written with 21 significant digits must also parse back to the same long double, as 21 digits are enough to identify a 64-bit significand.

Finally, the function reference is so far exercised with a callable that returns a Real48 and never fails. A reciprocal that returns long double covers the rest: 4 gives 0.25, 3 gives the third rounded as a store, and 0 raises DivisionByZero through the reference. An argument of 2^-128 gives 2^128, which the conversion of the result must refuse with Overflow. The copy is made from a const reference, so the copy constructor is chosen over the converting template, and the copy must behave the same. Apart from the new cases, only four standard headers are needed.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -52,6 +56,18 @@
   return testing::AssertionSuccess();
 }
 
+// Whether running action raises an EFloatError of the given kind.
+template <class Action>
+testing::AssertionResult Raises(TFloatErrorKind kind, Action action) {
+  try {
+    static_cast<void>(action());
+  } catch (const EFloatError& e) {
+    if (e.Kind() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << e.what() << "\" instead";
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
 TEST(Real48Test, FloatErrorsCarryKindAndText) {
   const struct {
     TFloatErrorKind kind;
@@ -66,6 +82,37 @@
     } catch (const EFloatError& e) {
       EXPECT_EQ(e.Kind(), c.kind);
       EXPECT_STREQ(e.what(), c.text);
+    }
+  }
+}
+
+TEST(Real48Test, DivideKeepsTheOperandsPrecision) {
+  static_assert(std::is_same_v<decltype(Divide(1.0L, 3.0L)), long double>);
+  static_assert(std::is_same_v<decltype(Divide(1.0, 3.0)), double>);
+  EXPECT_EQ(Divide(1.0L, 3.0L), 1.0L / 3.0L);
+  EXPECT_EQ(Divide(1.0, 3.0), 1.0 / 3.0);
+  // A third has no finite binary form, so the two precisions give different numbers.
+  EXPECT_NE(Divide(1.0L, 3.0L), static_cast<long double>(Divide(1.0, 3.0)));
+  EXPECT_EQ(Divide(-7.5L, 2.5L), -3.0L);
+  EXPECT_EQ(Divide(0.0L, 4.0L), 0.0L);
+}
+
+TEST(Real48Test, DivisionByZeroRaisesTheFaultOfTheNumerator) {
+  const struct {
+    double numerator;
+    TFloatErrorKind kind;
+  } cases[] = {{0.0, TFloatErrorKind::InvalidOperation},
+               {-0.0, TFloatErrorKind::InvalidOperation},
+               {std::numeric_limits<double>::quiet_NaN(), TFloatErrorKind::InvalidOperation},
+               {1.0, TFloatErrorKind::DivisionByZero},
+               {-1.0, TFloatErrorKind::DivisionByZero},
+               {1e-300, TFloatErrorKind::DivisionByZero}};
+  for (const auto& c : cases) {
+    for (const double divisor : {0.0, -0.0}) {
+      SCOPED_TRACE(testing::Message() << c.numerator << " / " << divisor);
+      const long double wideNumerator = c.numerator, wideDivisor = divisor;
+      EXPECT_TRUE(Raises(c.kind, [&] { return Divide(c.numerator, divisor); }));
+      EXPECT_TRUE(Raises(c.kind, [&] { return Divide(wideNumerator, wideDivisor); }));
     }
   }
 }
@@ -187,6 +234,39 @@
   }
 }
 
+// Unlike a store, rounding to a whole number sends ties to the even neighbour.
+TEST(Real48Test, WholeNumberTiesGoToEven) {
+  const std::int64_t big = std::int64_t{1} << 61;
+  const struct {
+    long double value;
+    std::int64_t whole;
+  } cases[] = {
+      {0.0L, 0},   {0.5L, 0}, {-0.5L, 0}, {1.5L, 2}, {-1.5L, -2}, {2.5L, 2}, {-2.5L, -2},
+      // One extended unit off a tie.
+      {0.5L + 0x1p-64L, 1}, {1.5L - 0x1p-63L, 1}, {-2.5L - 0x1p-62L, -3},
+      // Near the end of the range, where a long double still holds quarters.
+      {0x1p61L + 0.5L, big}, {0x1p61L + 0.75L, big + 1},
+      {0x1p62L - 1, 2 * big - 1}, {1 - 0x1p62L, 1 - 2 * big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
+    EXPECT_EQ(RoundToWhole(c.value), static_cast<long double>(c.whole));
+    EXPECT_EQ(RoundToInt64(c.value), c.whole);
+  }
+}
+
+TEST(Real48Test, WholeNumbersMatchTheLibraryOnRandomValues) {
+  std::mt19937_64 random(62);
+  std::uniform_int_distribution<int> exponents(-3, 61);
+  for (int n = 0; n < 200000; ++n) {
+    const unsigned long long significand = random() | (1ULL << 63);
+    long double value = std::ldexp(static_cast<long double>(significand), exponents(random) - 64);
+    if (random() & 1) value = -value;
+    ASSERT_EQ(RoundToWhole(value), std::nearbyint(value)) << n;
+    ASSERT_EQ(RoundToInt64(value), std::llrint(value)) << n;
+  }
+}
+
 TEST(Real48Test, SixByteEncoding) {
   const struct {
     double value;
@@ -242,6 +322,51 @@
   EXPECT_THROW(Real48{huge}, EFloatError);
 }
 
+TEST(Real48Test, PlainDecimalTextIsShortAndReadsBack) {
+  const struct {
+    long double value;
+    const char* text;
+  } cases[] = {{0.0L, "0"},     {1e-5L, "0.00001"}, {-2.5L, "-2.5"},
+               {1500.0L, "1500"}, {0.1L, "0.1"},      {123.456L, "123.456"}};
+  for (const auto& c : cases) EXPECT_EQ(PlainDecimalText(Real48(c.value)), c.text);
+  std::mt19937_64 random(10);
+  std::uniform_int_distribution<int> exponents(-127, 120);
+  for (int n = 0; n < 20000; ++n) {
+    const unsigned long long significand = random() | (1ULL << 63);
+    long double value = std::ldexp(static_cast<long double>(significand), exponents(random) - 64);
+    if (random() & 1) value = -value;
+    const Real48 stored(value);
+    const std::string text = PlainDecimalText(stored);
+    ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    long double read = 0;
+    ASSERT_TRUE(ParseDecimal(text, read)) << text;
+    ASSERT_EQ(Real48(read).ToDouble(), stored.ToDouble()) << text;
+  }
+}
+
+TEST(Real48Test, PlainDecimalTextPlacesThePoint) {
+  EXPECT_EQ(PlainDecimalText(false, "25", -3), "0.025");
+  EXPECT_EQ(PlainDecimalText(true, "25", -1), "-2.5");
+  EXPECT_EQ(PlainDecimalText(false, "15", 2), "1500");
+  EXPECT_EQ(PlainDecimalText(false, "7", 0), "7");
+  EXPECT_EQ(PlainDecimalText(false, "250", -2), "2.5");
+}
+
+TEST(Real48Test, CLocaleTextKeepsThePointInEveryLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;  // not installed on this machine
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CLocaleText("%.5Lg", 2.5L), "2.5");
+    EXPECT_EQ(CLocaleText("%.3Lf", -0.125L), "-0.125");
+    // 21 significant digits identify a long double.
+    long double read = 0;
+    EXPECT_TRUE(ParseDecimal(CLocaleText("%.20Le", 0.1L), read));
+    EXPECT_EQ(read, 0.1L);
+  }
+  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 TEST(Real48Test, FunctionReferenceCallsWithoutCopying) {
   struct Doubler {
     int calls = 0;
@@ -255,4 +380,18 @@
   EXPECT_EQ(doubler.calls, 1);
 }
 
+TEST(Real48Test, FunctionReferenceStoresResultsAndPassesFaults) {
+  auto reciprocal = [](Real48 x) { return Divide(1.0L, static_cast<long double>(x)); };
+  const TRealFunction f(reciprocal);
+  const TRealFunction copy(f);
+  for (const TRealFunction& function : {f, copy}) {
+    EXPECT_EQ(function(Real48(4.0L)).ToDouble(), 0.25);
+    EXPECT_EQ(function(Real48(3.0L)).ToDouble(), Real48(1.0L / 3.0L).ToDouble());
+    EXPECT_TRUE(Raises(TFloatErrorKind::DivisionByZero, [&] { return function(Real48()); }));
+    // The callable returns 2^128, which no Real48 holds.
+    const Real48 smallest(std::ldexp(1.0L, -128));
+    EXPECT_TRUE(Raises(TFloatErrorKind::Overflow, [&] { return function(smallest); }));
+  }
+}
+
 }  // namespace
